When one of the sound scape tests fails, its output often hides what went wrong. A failing music case is identified by an index and a dump of raw bytes, "no footsteps" checks say only that a boolean was false, and the engine and reader checks rarely show the state they ran with. Failure output should name the screen and the expected music, list the footsteps heard with their times, and show the relevant sound state, so that a failure can be understood from the log alone. What the tests check must stay as strict as today.

The checks in these tests are sound, but several report too little when they fail. The facts that would explain a failure (which screen, which speed, which sounds and when) are all at hand while the test runs, and most of them never reach the output. I want each weak spot to report what it already knows, without touching the expectations.

The music cases come first. `MusicCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The struct holds `const char*` members, so part of that dump is pointer values, which mean nothing to a reader. For the Main Menu case with an ad up, the failure summary today gives an index and, on a typical 64-bit build, a 32-byte object in hexadecimal. With a printer it reads: scene 'Main Menu' level 0 ad up, expects 'music_menu' at 0.2.

I do that with a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. The obvious alternative is a name generator for the parameterised suite, so that the test name itself says which screen it is. That would rename the tests, and a filter or a build script may well refer to the numbered names. It would also need the spaces stripped from scene names and a special word for the empty one. A printer gives the same information and leaves the names alone.

Next is the state. `SoundState` belongs to the render header, in `fd::render`, while the test helpers sit in an unnamed namespace inside it. A `PrintTo` for `SoundState` placed there would not be found reliably, because argument-dependent lookup does not look into an unnamed namespace for a type declared outside it. So I prefer an ordinary function, `describe`, that returns one line of text and is called explicitly. It prints all the fields, including the speeds when nobody drives or walks, because a speed without its flag is exactly the kind of mismatch that a reader of the log needs to see.

In the engine test, the two `EXPECT_GT` checks append the speed `v`, but the `ASSERT_TRUE(out.engine)` before them appends nothing. If the engine were silent at one of the four speeds, the test would stop there without saying which. A `SCOPED_TRACE` at the top of the loop body covers all three checks with the same description, and the two separate `<< v` suffixes become redundant. The trace has to be created after `s.car_speed = v`, because its text is built once, at that point. It ends with the iteration, so it cannot leak into the checks after the loop, and those append `describe(s)` themselves.

The footstep checks have the largest gap. `walk` collects only clip names, so the time of a step is lost before any check sees it. For a stride test the time is the most useful fact: eleven steps evenly spaced and eleven steps in a burst are different bugs. I therefore let `walk` return `Footstep` values, each with the clip and the seconds into the walk. The time is `(i + 1) / 60`, the end of the simulated frame in which the step was heard, so a step on the seventeenth update is shown at about 0.283 s. The header puts the stride at 0.7 m, and 2.5 m/s covers that in 0.28 s, so a healthy list is easy to recognise.

Three silence checks use `EXPECT_TRUE(walk(...).empty())`. Suppose a step slipped through while the game is paused. Today the output says that the expression was false and true was expected, which tells me only that something was heard. I replace the bare boolean with `no_steps`, which returns a `testing::AssertionResult`. It passes for an empty list under exactly the same condition, and otherwise the failure text gives the count and the list, for example 1 heard: { step_outdoor at 0.283333 s }. The state is appended too, so the paused, falling and turning-on-the-spot runs can be told apart without going back to the source line.

I considered comparing against an empty vector there as well. That would need an equality operator for `Footstep`, with a floating-point member that no check wants to compare. The assertion result avoids it. For the checkpoint test the situation is simpler: the one-shots are already a vector of strings, which GoogleTest prints and compares by itself. Comparing with an empty `std::vector<std::string>` is equivalent to `empty()`, and it shows whether it was the chime or the jingle that played a second time.

The remaining footstep checks keep their bounds. The count is still within 1.0 of 10.0, each indoor clip is still compared with `step_wood`, and the first outdoor clip with `step_outdoor`. They read the `clip` member now, and a failure shows the time or the full list. GoogleTest shortens long containers when printing, but about ten steps fit comfortably.

The reader test checks single fields of a `SoundState` that came out of the engine. If `indoors` were false under the slab, the present output would not say whether the walker had been found at all. With the whole state appended, a wrong scene name, a zero speed or an unexpected `driving` flag shows up beside the failed field. I append the description to each check and avoid a scoped trace here, because `s` is overwritten halfway through and a trace made from the first reading would be misleading for the second.

Streamed messages are evaluated only when a check fails, so they cost nothing on a passing run. The scoped trace does build its string on each of the four iterations, which is negligible. `walk` also had a comment mentioning a `speed` argument that it does not take, so I reword that comment to name the state's walking speed while its return value is being described.

No new test is needed, since this concerns only what existing checks say on failure. To confirm it, I would temporarily break an expectation in each group and read the output. The standard headers for streams, strings and vectors should be included directly, since the helpers now use them by name.

@@ -5,6 +5,11 @@
 #include "render/sound_scape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,21 @@
   const char* music;
   float gain;
 };
+
+// Names the case in a failure, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const MusicCase& c, std::ostream* out) {
+  *out << "scene '" << c.scene << "' level " << c.level << (c.ad_up ? " ad up" : "") << (c.paused ? " paused" : "")
+       << ", expects '" << c.music << "' at " << c.gain;
+}
+
+// The whole state on one line, for the message of a failed check.
+std::string describe(const SoundState& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "scene '" << s.scene << "' level " << s.level << ", ad_up " << s.ad_up << ", paused "
+      << s.paused << ", driving " << s.driving << " at " << s.car_speed << " m/s, walking " << s.walking << " at "
+      << s.walk_speed << " m/s, indoors " << s.indoors;
+  return out.str();
+}
 
 class MusicTest : public ::testing::TestWithParam<MusicCase> {};
 
@@ -56,27 +76,43 @@
   float last_pitch = 0.0f, last_gain = 0.0f;
   for (float v : {0.0f, 5.0f, 12.0f, 22.0f}) {
     s.car_speed = v;
+    SCOPED_TRACE(describe(s));
     const SoundCommands out = scape.update(s, 0.016f);
     ASSERT_TRUE(out.engine);
-    EXPECT_GT(out.engine_pitch, last_pitch) << v;
-    EXPECT_GT(out.engine_gain, last_gain) << v;
+    EXPECT_GT(out.engine_pitch, last_pitch);
+    EXPECT_GT(out.engine_gain, last_gain);
     last_pitch = out.engine_pitch;
     last_gain = out.engine_gain;
   }
   s.car_speed = 60.0f;  // faster than the car goes: no higher than at its top speed
-  EXPECT_FLOAT_EQ(scape.update(s, 0.016f).engine_pitch, last_pitch);
+  EXPECT_FLOAT_EQ(scape.update(s, 0.016f).engine_pitch, last_pitch) << describe(s);
   s.ad_up = true;
-  EXPECT_LT(scape.update(s, 0.016f).engine_gain, last_gain);
+  EXPECT_LT(scape.update(s, 0.016f).engine_gain, last_gain) << describe(s);
   s.driving = false;
-  EXPECT_FALSE(scape.update(s, 0.016f).engine);
+  EXPECT_FALSE(scape.update(s, 0.016f).engine) << describe(s);
 }
 
-// Walks `seconds` at `speed` in 60 steps a second; returns the steps heard.
-std::vector<std::string> walk(SoundScape& scape, SoundState s, float seconds) {
-  std::vector<std::string> steps;
+// A footstep heard, and how far into the walk it came.
+struct Footstep {
+  std::string clip;
+  float at = 0.0f;  // seconds
+};
+
+void PrintTo(const Footstep& f, std::ostream* out) { *out << f.clip << " at " << f.at << " s"; }
+
+// Walks `seconds` at the state's walk_speed, 60 updates a second; returns the footsteps heard.
+std::vector<Footstep> walk(SoundScape& scape, SoundState s, float seconds) {
+  std::vector<Footstep> steps;
   for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
-    for (const auto& clip : scape.update(s, 1.0f / 60.0f).one_shots) steps.push_back(clip);
+    for (const auto& clip : scape.update(s, 1.0f / 60.0f).one_shots)
+      steps.push_back({clip, static_cast<float>(i + 1) / 60.0f});
   return steps;
+}
+
+// True when nothing was heard; a failure lists what was, and when.
+::testing::AssertionResult no_steps(const std::vector<Footstep>& steps) {
+  if (steps.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << steps.size() << " heard: " << ::testing::PrintToString(steps);
 }
 
 TEST(SoundScape, AFootstepEveryStrideBySurfaceAndNoneStandingStill) {
@@ -87,20 +123,20 @@
   s.walk_speed = 2.5f;  // the mother at full stick: 7 m in 2.8 s, 10 strides
   s.indoors = true;
   auto steps = walk(scape, s, 2.8f);
-  EXPECT_NEAR(static_cast<double>(steps.size()), 10.0, 1.0);
-  for (const auto& c : steps) EXPECT_EQ(c, "step_wood");
+  EXPECT_NEAR(static_cast<double>(steps.size()), 10.0, 1.0) << ::testing::PrintToString(steps);
+  for (const auto& f : steps) EXPECT_EQ(f.clip, "step_wood") << "at " << f.at << " s";
   s.indoors = false;
   steps = walk(scape, s, 1.0f);
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front(), "step_outdoor");
+  ASSERT_FALSE(steps.empty()) << describe(s);
+  EXPECT_EQ(steps.front().clip, "step_outdoor") << ::testing::PrintToString(steps);
   s.walk_speed = 0.1f;  // turning on the spot
-  EXPECT_TRUE(walk(scape, s, 2.0f).empty());
+  EXPECT_TRUE(no_steps(walk(scape, s, 2.0f))) << describe(s);
   s.walk_speed = 2.5f;
   s.paused = true;
-  EXPECT_TRUE(walk(scape, s, 2.0f).empty());
+  EXPECT_TRUE(no_steps(walk(scape, s, 2.0f))) << describe(s);
   s.paused = false;
   s.walking = false;  // falling, or in a cutscene
-  EXPECT_TRUE(walk(scape, s, 2.0f).empty());
+  EXPECT_TRUE(no_steps(walk(scape, s, 2.0f))) << describe(s);
 }
 
 TEST(SoundScape, CheckpointsAndALevelCompletePlayOnceEach) {
@@ -112,7 +148,7 @@
   SoundState s;
   s.scene = "GamePlay";
   EXPECT_EQ(scape.update(s, 0.016f).one_shots, (std::vector<std::string>{"checkpoint", "jingle"}));
-  EXPECT_TRUE(scape.update(s, 0.016f).one_shots.empty());
+  EXPECT_EQ(scape.update(s, 0.016f).one_shots, std::vector<std::string>{}) << "played again a frame later";
 }
 
 class SoundStateReaderTest : public test::EngineTest {};
@@ -130,15 +166,15 @@
   mother.set_position({0.2f, 0, 0});
   e().frame();
   SoundState s = reader.read(e(), true, 0.1f);
-  EXPECT_NEAR(s.walk_speed, 2.0f, 1e-3f);
-  EXPECT_TRUE(s.indoors);
-  EXPECT_TRUE(s.ad_up);
-  EXPECT_FALSE(s.driving);
+  EXPECT_NEAR(s.walk_speed, 2.0f, 1e-3f) << describe(s);
+  EXPECT_TRUE(s.indoors) << describe(s);
+  EXPECT_TRUE(s.ad_up) << describe(s);
+  EXPECT_FALSE(s.driving) << describe(s);
   mother.set_position({30.0f, 0, 0});  // out from under the slab (and a jump: no speed)
   e().frame();
   s = reader.read(e(), false, 0.1f);
-  EXPECT_FALSE(s.indoors);
-  EXPECT_EQ(s.walk_speed, 0.0f);
+  EXPECT_FALSE(s.indoors) << describe(s);
+  EXPECT_EQ(s.walk_speed, 0.0f) << describe(s);
 }
 
 }  // namespace
